The renderer tests that connect a filter undo the connection by hand in their last lines. When a fatal assertion fails earlier, the test returns before that point. The two connected pins then keep each other's filters alive, and a renderer that was running is never stopped. Please make sure that a connected renderer is stopped, disconnected and released however the test ends, and before the consumer, clock and time source it uses are gone. Please also cover an unsuccessful connection: when a renderer refuses the offered type, neither pin may be left connected, for sound and for pictures.

Four tests connect a renderer to an `OfferingFilter`, and each writes out the same steps: make the renderer, allocate the upstream filter, call `AddRef`, and assert on `Connect`. At the end each disconnects both pins and releases both filters. The setup differs only in the renderer class and the media type, so it is really one fixture written four times.

The repetition matters because of how the teardown is reached. A fatal gtest assertion returns from the test body, so any `ASSERT_EQ` that fails after the connection skips the closing lines. The existing comment in the sound description test explains the consequence: each connected pin holds a reference to the other, and that keeps both filters alive. One failed check therefore also leaks a connected pair.

Take the sound splitting test as an example. Its data is `i * 7` modulo 256, so byte 200 must be 120. If the second and third frames arrived swapped, `joined[200]` would hold the value for byte 400, which is 240, and the assertion inside the loop would return there. Under the present lines, neither `Disconnect` nor `Release` runs after that. With the teardown in a destructor, the same failure is reported at the same index and the pair still comes apart.

The late picture test has more at stake, because it calls `Run(0)` and stops the filter only near its end. A fatal failure in between leaves a running renderer that still has a clock as its sync source, while `time`, the local time source behind that clock, goes away with the test. Whether anything reads the clock afterwards depends on the renderer, but a test should not leave that possibility open.

I put the setup and teardown into one class template, `RendererConnection`, parameterised by the renderer class. The constructor makes the two filters and attempts the connection, and the destructor undoes it. Moving the code into the gtest fixture's `TearDown` would also survive a fatal failure. However, the picture row test builds a new pair for each of its two sample heights, so an object scoped to the loop body suits it better than state held per test.

The constructor cannot contain the fatal assertion itself, because gtest's `ASSERT_EQ` expands to a return with a value of type void, which a constructor does not allow. It stores the `HRESULT` in `result` instead, and every test that needs a connection asserts on it. This keeps the check in the test body, where a failure ends the test, and it allows an unsuccessful attempt to be examined as well.

That last point closes a gap in coverage. The type tests call `CheckMediaType` on the renderer directly, but no test follows a refusal through `Connect`. The base pin promises that an attempt either has both sides agree or changes nothing. I therefore add a test that offers 24-bit stereo sound to the audio renderer and a 32-bit picture to the video renderer, both of which the type tests already list as refused.

For those two inputs the new test expects `result` to differ from `S_OK` and `IsConnected` to be false on the upstream pin as well as on the renderer's. I do not pin the exact error code, because the promise concerns the state of the pins, and which failure `Connect` picks after trying its types is its own affair. The offering pin accepts its exact type and nothing else, so the two sides cannot settle on a different format behind the test's back.

The destructor has to cope with three situations: connected and stopped, connected and running, and never connected. It calls `Stop` only when `State()` is something other than `State_Stopped`, and `Disconnect` only on a pin that reports `IsConnected`. The tests that never run their filter thus make the same calls at the end as before, and the refused pairs go straight to the two `Release` calls.

Declaration order now carries meaning, which is the main thing to get right. At present the filter is released explicitly while `input` is still in scope. With a destructor, locals go in reverse order of declaration, so a connection declared before `input` would outlive the consumer. The connectables give queued frames back to their connected input when they are destroyed, so that would be a call on a dead object. Each `FrameMaker` is therefore declared ahead of the connection, and a comment on the class states the rule.

The same reasoning applies to the clock. The present test releases it after the filter, and a comment says why. I keep that order by declaring `time` first, then the clock in a `std::unique_ptr` whose deleter calls `Release`, then the consumer, and the connection last. On the way out the renderer is stopped and released first, then the consumer goes, then the clock's reference is dropped, and the time source goes at the very end. This is the one place that needs `<memory>`.

I considered releasing the clock straight after `SetSyncSource` and relying on the filter's own reference. The filter probably does take one, but the test would then lean on that detail where today it does not. Holding the test's reference for the whole body costs one declaration and needs no such assumption, and it also covers the case where `SetSyncSource` itself fails.

In the tests I keep the local names `audio` and `video` as plain pointers taken from `connection.renderer`. The calls that do the actual testing therefore read as they do now, and what they check is untouched: the agreed format, the sound split into frames, the picture rows for 75 and 40 sample rows, and the shade 0x22 shown at the end of the stream. Moving the consumer ahead of the connection does not alter what is tested, since `connectTo` still comes after the connection is made.

Copying a `RendererConnection` would release both filters twice, so its copy operations are deleted. The new test pins down what a refusal leaves behind. The cleanup after a failed assertion has no test of its own, since that would need a test that fails on purpose. It rests on ordinary scope rules, and the declaration order in each of the converted tests is the thing to look at in review.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,34 @@
     // the same base; a direct cast from IUnknown would be ambiguous or wrong.
     return static_cast<Filter*>(static_cast<IBaseFilter*>(made));
 }
+
+// A renderer and the upstream filter that offers it one type. The connection is tried at once and
+// its outcome kept in result; whatever came of it is undone when the object goes, also after a
+// failed ASSERT. Whatever the renderer uses, such as a consumer or a clock, has to be declared
+// before it, so as to outlive the renderer.
+template <class Renderer>
+struct RendererConnection {
+    explicit RendererConnection(const CMediaType& type)
+        : renderer(makeFilter<Renderer>()), upstream(new OfferingFilter(type)) {
+        upstream->AddRef();
+        result = upstream->GetPin(0)->Connect(renderer->GetPin(0), nullptr);
+    }
+    RendererConnection(const RendererConnection&) = delete;
+    RendererConnection& operator=(const RendererConnection&) = delete;
+    ~RendererConnection() {
+        if (renderer->State() != State_Stopped) renderer->Stop();
+        // Both ends are disconnected, since each connected pin holds a reference to the other and
+        // would keep the two filters alive.
+        for (CBasePin* pin : {upstream->GetPin(0), renderer->GetPin(0)})
+            if (pin->IsConnected()) pin->Disconnect();
+        upstream->Release();
+        renderer->Release();
+    }
+
+    Renderer* const renderer;
+    OfferingFilter* const upstream;
+    HRESULT result = E_FAIL;
+};
 
 class ZmAMFilterTest : public ::testing::Test {
 protected:
@@ -224,12 +253,11 @@
 }
 
 TEST_F(ZmAMFilterTest, AConnectionDescribesTheAgreedSoundToTheMediaCore) {
-    ZmAMAudio* audio = makeFilter<ZmAMAudio>();
-    auto* upstream = new OfferingFilter(waveType(WAVE_FORMAT_PCM, 8, 1));
-    upstream->AddRef();
     // Connecting runs the renderer's CheckMediaType and then its CompleteConnect, which passes the
     // sound's properties to the connectable read below.
-    ASSERT_EQ(upstream->GetPin(0)->Connect(audio->GetPin(0), nullptr), S_OK);
+    const RendererConnection<ZmAMAudio> connection(waveType(WAVE_FORMAT_PCM, 8, 1));
+    ASSERT_EQ(connection.result, S_OK);
+    ZmAMAudio* audio = connection.renderer;
     audio->Connectable()->initConnectable(nullptr);
     ZmFormat** formats = nullptr;
     short count = 0;
@@ -241,23 +269,29 @@
     EXPECT_EQ(format->getSamplingRate(), 22050.0f);
     // Only the array is the caller's to delete; the format in it is left to the connectable.
     delete[] formats;
-    // Both ends are disconnected, since each connected pin holds a reference to the other and
-    // would keep the two filters alive.
-    upstream->GetPin(0)->Disconnect();
-    audio->GetPin(0)->Disconnect();
-    upstream->Release();
-    audio->Release();
+}
+
+// A refusal ends the whole attempt: neither side is left believing in a connection.
+TEST_F(ZmAMFilterTest, ARefusedTypeLeavesNeitherPinConnected) {
+    // Both types are well formed and refused for their depth alone.
+    const RendererConnection<ZmAMAudio> sound(waveType(WAVE_FORMAT_PCM, 24, 2));
+    EXPECT_NE(sound.result, S_OK);
+    EXPECT_FALSE(sound.upstream->GetPin(0)->IsConnected());
+    EXPECT_FALSE(sound.renderer->GetPin(0)->IsConnected());
+    const RendererConnection<ZmAMVideo> picture(pictureType(64, 48, 32, 0, MEDIASUBTYPE_RGB32));
+    EXPECT_NE(picture.result, S_OK);
+    EXPECT_FALSE(picture.upstream->GetPin(0)->IsConnected());
+    EXPECT_FALSE(picture.renderer->GetPin(0)->IsConnected());
 }
 
 // A sample larger than a frame's room goes downstream over several frames, in order.
 TEST_F(ZmAMFilterTest, AnOversizeSoundSampleIsSplitOverFrames) {
-    ZmAMAudio* audio = makeFilter<ZmAMAudio>();
-    auto* upstream = new OfferingFilter(waveType(WAVE_FORMAT_PCM, 16, 1));
-    upstream->AddRef();
-    ASSERT_EQ(upstream->GetPin(0)->Connect(audio->GetPin(0), nullptr), S_OK);
     // Room for 100 sounds of 2 bytes, so 200 bytes a frame. The 1000 bytes below fill exactly
     // five, and the last one goes down without an end of stream because it is full.
     FrameMaker input([] { return new ZmAudioFrame(100, 2); });
+    const RendererConnection<ZmAMAudio> connection(waveType(WAVE_FORMAT_PCM, 16, 1));
+    ASSERT_EQ(connection.result, S_OK);
+    ZmAMAudio* audio = connection.renderer;
     ASSERT_EQ(audio->Connectable()->connectTo(&input), ZM_OK);
     IMediaSample* sample = sampleOf(1000, [](BYTE* data) {
         // Neighbouring frames start with different bytes in this pattern: 200 bytes on, the value
@@ -281,10 +315,6 @@
     EXPECT_EQ(frames, 5);
     ASSERT_EQ(joined.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(joined[i], static_cast<unsigned char>(i * 7)) << i;
-    upstream->GetPin(0)->Disconnect();
-    audio->GetPin(0)->Disconnect();
-    upstream->Release();
-    audio->Release();
 }
 
 // Padded sample rows are copied into unpadded frame rows one by one, never past the frame
@@ -292,10 +322,6 @@
 TEST_F(ZmAMFilterTest, PictureRowsAreCopiedWithTheSampleStride) {
     // 75 rows is the whole picture, 40 a sample that ends early.
     for (long sampleRows : {75L, 40L}) {
-        ZmAMVideo* video = makeFilter<ZmAMVideo>();
-        auto* upstream = new OfferingFilter(pictureType(99, 75, 24, 0));
-        upstream->AddRef();
-        ASSERT_EQ(upstream->GetPin(0)->Connect(video->GetPin(0), nullptr), S_OK);
         FrameMaker input([] {
             auto* frame = new ZmVideoFrame(99, 75, ZM_PIXEL_FORMAT_RGB24);
             // Marks bytes that were not written. Row numbers go from 0 to 74, so neither this
@@ -303,6 +329,9 @@
             std::memset(frame->getPixelData(), 0xEE, 99 * 75 * 3);
             return frame;
         });
+        const RendererConnection<ZmAMVideo> connection(pictureType(99, 75, 24, 0));
+        ASSERT_EQ(connection.result, S_OK);
+        ZmAMVideo* video = connection.renderer;
         ASSERT_EQ(video->Connectable()->connectTo(&input), ZM_OK);
         IMediaSample* sample = sampleOf(300 * sampleRows, [&](BYTE* data) {
             for (long r = 0; r < sampleRows; ++r)
@@ -318,28 +347,25 @@
         for (long r = 0; r < 75; ++r)
             for (long x = 0; x < 297; ++x)
                 ASSERT_EQ(pixels[r * 297 + x], r < sampleRows ? r : 0xEE) << sampleRows << " row " << r << " byte " << x;
-        upstream->GetPin(0)->Disconnect();
-        video->GetPin(0)->Disconnect();
-        upstream->Release();
-        video->Release();
     }
 }
 
 // A picture that comes too late for its time is dropped; the newest one dropped is shown
 // at the end of the stream all the same, so that a stream late at its end shows its last.
 TEST_F(ZmAMFilterTest, TheLastPictureIsShownAtTheEndOfTheStreamEvenWhenItCameLate) {
-    ZmAMVideo* video = makeFilter<ZmAMVideo>();
-    auto* upstream = new OfferingFilter(pictureType(4, 4, 24, 0));
-    upstream->AddRef();
-    ASSERT_EQ(upstream->GetPin(0)->Connect(video->GetPin(0), nullptr), S_OK);
+    // The clock stands at 10 s and moves only when told to, so how late a picture is does not
+    // depend on the machine. The test's reference to it is released after the filter, which is
+    // given it as its sync source.
+    ZmManualTimeSource time(10.0);
+    const std::unique_ptr<ZmAMReferenceClock, void (*)(ZmAMReferenceClock*)> clock(
+        new ZmAMReferenceClock(&time), [](ZmAMReferenceClock* held) { held->Release(); });
+    clock->AddRef();
     FrameMaker input([] { return new ZmVideoFrame(4, 4, ZM_PIXEL_FORMAT_RGB24); });
+    const RendererConnection<ZmAMVideo> connection(pictureType(4, 4, 24, 0));
+    ASSERT_EQ(connection.result, S_OK);
+    ZmAMVideo* video = connection.renderer;
     ASSERT_EQ(video->Connectable()->connectTo(&input), ZM_OK);
-    // The clock stands at 10 s and moves only when told to, so how late a picture is does not
-    // depend on the machine.
-    ZmManualTimeSource time(10.0);
-    auto* clock = new ZmAMReferenceClock(&time);
-    clock->AddRef();
-    ASSERT_EQ(video->SetSyncSource(clock), S_OK);
+    ASSERT_EQ(video->SetSyncSource(clock.get()), S_OK);
     // Stream time 0 is 10 s ago: pictures of the stream's first second are all late.
     ASSERT_EQ(video->Run(0), S_OK);
     // The shade gives the time as well: 0x11 is 17, so that picture runs from 0.17 s to 0.21 s,
@@ -363,13 +389,6 @@
     ASSERT_EQ(filled.size(), 1u);
     // The second shade shows that the newer late picture took the place of the older one.
     EXPECT_EQ(static_cast<ZmVideoFrame*>(filled[0])->getPixelData()[0], 0x22);
-    video->Stop();
-    upstream->GetPin(0)->Disconnect();
-    video->GetPin(0)->Disconnect();
-    upstream->Release();
-    video->Release();
-    // Released after the filter, which was given it as its sync source.
-    clock->Release();
 }
 
 TEST_F(ZmAMFilterTest, AFilterWithoutItsConnectableAnswersOutOfMemory) {
